In the platform thread tests, the priority mapping table and the counting thread system identify their values by position alone. The table pairs two integers, and the join and detach functions have the same signature, so an exchanged pair compiles and is easy to misread. Make each value show which member it fills, with the same values and checks, so that both can be read without consulting the type declarations.

Two initialisers in these tests depend on the reader remembering the order of members. The `cases` array holds seven pairs such as `{2, 0}` and `{4, 2}` on one line, and it is the `Case` struct above it, which declares `kind` and then `os`, that shows that the first number is the priority kind and the second the OS priority. The `counting` system is a braced list of three lambdas, and nothing in the list says which one fills which entry of `PlatformThreadSystem`.

In both places the compiler cannot help. `ThreadPriorityKind` is an alias of `int32_t`, so a pair written the wrong way round is still a valid `Case`. In `PlatformThreadSystem`, `join` and `detach` both take a `uintptr_t` and return nothing, so the second and third lambdas can change places without a diagnostic. The only hints are the counters and the calls to `defaults.join` and `defaults.detach` inside the bodies. A mistake would then show up as a failing expectation that points at the thread layer, although the fault is in the test's own data.

I use designated initialisers for both. The project's headers already use `constinit` and `__VA_OPT__`, so the code is C++20, where this form is standard. C++ also requires designators to follow declaration order, so an initialiser that gets the order wrong is rejected. Comments beside the values would read almost as well, but the compiler does not check them. Default-constructing the system and assigning its members one by one would also name them, but `counting` is a static const object, and I want it to stay that way. In the table I keep the plain numbers for the kinds instead of the `kThreadPriority` constants: the numeric kinds are part of what the test pins, and the comment above the table speaks in those numbers too.

Take the row `{1, -1}`. Today it means kind 1 and expected OS priority -1, but `{-1, 1}` would compile as well and would ask about kind -1. The new row is `{.kind = 1, .os = -1}`, which carries the same two values, and putting `.os` first does not compile. For the thread system, exchanging the last two lambdas today would make a join increment `gSystemDetaches` and call `defaults.detach`. With `.join` and `.detach` written in front of them, that mismatch is visible on the spot.

The values, their order and the lambda bodies stay the same, so the loop over `cases` makes the same seven comparisons and the counters are incremented as before. One thing to watch is that a designated list may leave a member out, and an omitted entry of `PlatformThreadSystem` is null, which makes the record incomplete and gets the default system installed instead. That is equally true of a positional list that stops early, and all three entries are given here. No new test is needed, because the existing expectations already pin the mapping and the calls.

@@ -112,7 +112,15 @@
   };
   // Kinds 0 to 4 are translated, and 4 becomes 2, while 3, -15 and 15 come back unchanged as if
   // they were already OS values.
-  const Case cases[] = {{0, -2}, {1, -1}, {2, 0}, {3, 3}, {4, 2}, {-15, -15}, {15, 15}};
+  const Case cases[] = {
+      {.kind = 0, .os = -2},
+      {.kind = 1, .os = -1},
+      {.kind = 2, .os = 0},
+      {.kind = 3, .os = 3},
+      {.kind = 4, .os = 2},
+      {.kind = -15, .os = -15},
+      {.kind = 15, .os = 15},
+  };
   for (const Case& c : cases) EXPECT_EQ(PlatformThread::OsPriorityForKind(c.kind), c.os) << c.kind;
 }
 
@@ -386,19 +394,22 @@
   static PlatformThreadSystem defaults;
   defaults = GetPlatformThreadSystem();
   static const PlatformThreadSystem counting{
-      [](void* (*routine)(void*), void* arg, uint32_t stackSize, uintptr_t* handle) {
-        gSystemStarts.fetch_add(1);
-        gSystemStackSize = stackSize;
-        return defaults.start(routine, arg, stackSize, handle);
-      },
-      [](uintptr_t handle) {
-        gSystemJoins.fetch_add(1);
-        defaults.join(handle);
-      },
-      [](uintptr_t handle) {
-        gSystemDetaches.fetch_add(1);
-        defaults.detach(handle);
-      }};
+      .start =
+          [](void* (*routine)(void*), void* arg, uint32_t stackSize, uintptr_t* handle) {
+            gSystemStarts.fetch_add(1);
+            gSystemStackSize = stackSize;
+            return defaults.start(routine, arg, stackSize, handle);
+          },
+      .join =
+          [](uintptr_t handle) {
+            gSystemJoins.fetch_add(1);
+            defaults.join(handle);
+          },
+      .detach =
+          [](uintptr_t handle) {
+            gSystemDetaches.fetch_add(1);
+            defaults.detach(handle);
+          }};
   gSystemStarts = 0;
   gSystemJoins = 0;
   gSystemDetaches = 0;
